Granting or losing lives goes to the preference store in several saves. A refill of three lives saves the count and the refill deadline separately for each life. If the game stops between two of those saves, the stored count and deadline contradict each other, and the next start can grant lives twice or hand back a lost one.

Losing lives, refilling them, starting unlimited lives and buying an extra slot should each reach the store in a single save. Filling the stock should also clear the refill deadline at once, not at the next check. The lives granted and the waiting times stay as they are.

The count of lives and the refill deadline only mean something together. The deadline says when the next missing life is due, and the count says how many are missing. The present code treats them as two independent values: StoreLives writes currentLives and saves, and the deadline goes through SetTime, which by its use here makes a write and a save of its own. Every loss or refill that changes both therefore leaves at least one saved state in between that never should exist.

The simplest case is looseOneLife from a full count. It decrements the count, calls StoreLives, and only then sets the deadline. With 5 lives the store first holds a count of 4 next to the old deadline, normally "0". If the process ends there, the next start probably loads that pair, and checkRegenerationTime reads 0 as a deadline decades in the past. The lost life comes straight back.

Refilling errs in a similar way. refillOneLife raises the count, saves it, and then moves the deadline. refillXLives and refillAllLives call refillOneLife in a loop, so the number of saves grows with the number of lives. checkRegenerationTime then corrects the deadline in another save for the part of the wait already served, and a full count brings one more save that sets it to 0.

A worked example shows what that costs. kRefillSeconds is 300 and the maximum without extra slots is 5. Take a count of 1, a deadline of 10000 and a clock at 10700. The deadline is 700 seconds overdue, so due is 700 / 300 + 1 = 3 and rest is 100. The present code saves the counts 2, 3 and 4, each followed by a deadline of 11000, and then saves the corrected deadline 10900. That is seven saves for one result: 4 lives, with the next one due at 10900.

The first of those seven saves is the one that can grant lives twice. It holds a count of 2 with the deadline still at 10000. A restart from that state at 10700 finds the same 700 seconds overdue and grants three lives again, which gives 5 instead of 4.

Reordering the saves would not solve this. If the deadline went first, an interruption would lose a life instead of granting one twice. The cure is to work out the final count and deadline before anything is written, and then write both with one save. So I introduce a small Stock value holding the two, with functions that take one state and return the next. They touch neither the component nor the store, which makes the arithmetic easy to check on its own.

Granted adds up to n lives, capped at what is missing, and picks the deadline that goes with the new count. CaughtUp handles an overdue deadline. The next deadline no longer needs a remainder: it is the old deadline plus due full waits. In the example that is 10000 + 3 * 300 = 10900, the same value the present code reaches through Now() + kRefillSeconds - rest. With a count of 2 at the same times, the result is 5 lives and a deadline of 0, in one save.

All of this can stay local to the source file. The fields currentLives and regenerationTimestamp are public in the class, so file-local helpers can read and set them, and no new member has to be declared. StoreLives keeps its signature but now writes the refill deadline beside the count before its one Save. The remark at ReadTime that the store keeps damaged text until the next SetTime then becomes too narrow, so it has to speak of the next write of that key.

Two operations add a third value. getUnlimitedLives fills the stock and sets the end of the unlimited period, and getExtraLifeSlot raises extraLives and fills the stock. Today each of them saves in stages, so a stop in the middle can leave refilled lives without the period, or the slot without its life. I put the extra value into the store first and let StoreLives save everything together. This relies on PrefStore holding written values until Save, which the present pattern of set followed by save strongly suggests.

One result changes on purpose. Today, a manual refill that completes the stock leaves some deadline behind until the next check: the old one if a single life was missing, or a full wait from now if several were. The class documents a stored "0" as no refill pending, so Granted sets 0 as soon as the count reaches the maximum. A caller that asks getRefillSecondsLeft right after such a refill therefore gets a large negative number, while getFullRefillSecondsLeft still answers 0.

The check runs every second, so it must not save on every run. Comparing the stock before and after keeps a run with nothing due away from the store, as it is today. A full count is stored whether or not it differs, because the present code also writes 0 in that case, and the check cancels itself in the same run, so this happens once.

Stored counters may hold any int, which matters for the arithmetic. Granted computes the missing lives in 64 bits, so a very negative count cannot overflow the subtraction, and there is no loop whose length depends on a stored number. I keep the cap of due at the maximum in CaughtUp, so even a damaged negative count is granted the same number of lives per check as now. An n of 0 or less still grants nothing and saves nothing.

TimeOf has to move up beside ParseSeconds, because the stock is read from the text field before the section where TimeOf stands today. The comment on getRefillSecondsLeft also has to change, since checkRegenerationTime no longer takes the overdue time from it.

Tests can pin the clock through the runtime's UtcClock and compare the stored values with the fields. I would cover the 10000 and 10700 example with counts of 1 and 2, a deadline exactly equal to the clock, which must grant one life and set a full new wait, and a loss from 5 to 4 followed by one to 3, where the second must leave the deadline alone. I would also check that refillAllLives stores "0" before any frame runs, and that an extra slot bought at 5 lives ends at 6 with the slot stored. If the preference store can be watched, counting one Save per operation would protect the main point directly.

@@ -57,6 +57,62 @@
   return true;
 }
 
+// Quiet counterpart of ReadTime: unreadable text counts as 0, without a log entry or a repair.
+int64_t TimeOf(const std::string& field) {
+  int64_t at = 0;
+  return ParseSeconds(field, at) ? at : 0;
+}
+
+// The count and its refill deadline, which only make sense together: both are worked out before
+// either is stored.
+struct Stock {
+  int lives = 0;
+  int64_t refillAt = 0;  // 0: no refill pending
+  bool operator==(const Stock&) const = default;
+};
+
+Stock StockOf(const LivesManager& lm) { return {lm.currentLives, TimeOf(lm.regenerationTimestamp)}; }
+
+// Changes the fields only; StoreLives has to follow.
+void SetStock(LivesManager& lm, const Stock& s) {
+  lm.currentLives = s.lives;
+  lm.regenerationTimestamp = std::to_string(s.refillAt);
+}
+
+// Adds `n` lives, but no more than are missing. If some are still missing then, the next one is
+// due at `nextAt`.
+Stock Granted(Stock s, int64_t n, int max, int64_t nextAt) {
+  // In 64 bits, as a stored count may hold any int.
+  const int64_t missing = int64_t{max} - s.lives;
+  if (n < 1 || missing < 1) return s;
+  s.lives = static_cast<int>(s.lives + std::min(n, missing));
+  s.refillAt = s.lives < max ? nextAt : 0;
+  return s;
+}
+
+// Grants what has come due by `now`: one life for the deadline itself and one for each full wait
+// since. With a wait of 600, 1500 seconds overdue give 1500 / 600 + 1 = 3 lives, and the next
+// deadline lies 3 waits after the old one, 300 seconds from now.
+Stock CaughtUp(Stock s, int max, int64_t now) {
+  constexpr int64_t kWait = LivesManager::kRefillSeconds;
+  if (s.refillAt <= now) {
+    const int64_t due = (now - s.refillAt) / kWait + 1;
+    s = Granted(s, std::min<int64_t>(due, max), max, s.refillAt + due * kWait);
+  }
+  if (s.lives >= max) s.refillAt = 0;
+  return s;
+}
+
+// Adds lives in memory, the next missing one getting a full wait from `now`. False when nothing
+// was added and so nothing needs storing.
+bool AddLives(LivesManager& lm, int64_t n, int64_t now) {
+  const Stock before = StockOf(lm);
+  const Stock after = Granted(before, n, lm.getMaxNumberOfLives(), now + LivesManager::kRefillSeconds);
+  if (after.lives == before.lives) return false;
+  SetStock(lm, after);
+  return true;
+}
+
 // A missing object or one without a Text is passed over, so a scene need not have the labels.
 void SetLabel(Scene& scene, const char* name, const std::string& s) {
   if (GameObject* go = scene.FindAny(name))
@@ -68,7 +124,7 @@
 int64_t LivesManager::Now() const { return runtime().clock().Now(); }
 
 // Although const, this repairs the field handed to it, which comes in by reference. Only the copy
-// in memory changes; the store keeps its text until the next SetTime for that key.
+// in memory changes; the store keeps its text until that key is next written.
 int64_t LivesManager::ReadTime(std::string& field, const char* key) const {
   int64_t at = 0;
   if (ParseSeconds(field, at)) return at;
@@ -86,9 +142,12 @@
   prefs.Save();
 }
 
+// Writes the count and the refill deadline with one save, so that the store never holds one
+// without the other. Values put into the store just before go out with the same save.
 void LivesManager::StoreLives() {
   PrefStore& prefs = runtime().prefs();
   prefs.SetInt(ID_CURRENT_LIVES, currentLives);
+  prefs.SetString(ID_REGENERATION_TIMESTAMP, regenerationTimestamp);
   prefs.Save();
 }
 
@@ -153,38 +212,27 @@
   // answered by canLooseLife, which this does not call.
   if (currentLives == 0) return;
   --currentLives;
-  StoreLives();
   // Only the step down from a full count sets the deadline. With a maximum of 5, going from 5 to 4
   // sets it, while going from 4 to 3 leaves the countdown running; otherwise each loss would
   // postpone the next life.
   if (currentLives == getMaxNumberOfLives() - 1) {
-    SetTime(regenerationTimestamp, ID_REGENERATION_TIMESTAMP, Now() + kRefillSeconds);
+    regenerationTimestamp = std::to_string(Now() + kRefillSeconds);
     StartRegenerationCheck();
   }
+  StoreLives();
 }
 
 bool LivesManager::canRefillLives() const { return currentLives < getMaxNumberOfLives() && !isUnlimitedLives(); }
 
-void LivesManager::refillOneLife() {
-  if (currentLives >= getMaxNumberOfLives()) return;
-  ++currentLives;
-  StoreLives();
-  // The next missing life gets a full wait from now; checkRegenerationTime afterwards takes off
-  // any part that has already passed.
-  if (currentLives < getMaxNumberOfLives())
-    SetTime(regenerationTimestamp, ID_REGENERATION_TIMESTAMP, Now() + kRefillSeconds);
-}
+void LivesManager::refillOneLife() { refillXLives(1); }
 
 void LivesManager::refillAllLives() {
-  while (currentLives < getMaxNumberOfLives()) refillOneLife();
+  if (AddLives(*this, INT64_MAX, Now())) StoreLives();
 }
 
 void LivesManager::refillXLives(int n) {
-  // Refills past the maximum change nothing, so only the missing lives are counted (a refill time
-  // far in the past asks for millions).
-  const int missing = std::max(0, getMaxNumberOfLives() - currentLives);
   // With n = 7 and 2 lives missing, 2 are granted; an n of 0 or less grants none.
-  for (int i = std::min(n, missing); i > 0; --i) refillOneLife();
+  if (AddLives(*this, n, Now())) StoreLives();
 }
 
 bool LivesManager::canGetUnlimitedLives() const { return !isUnlimitedLives(); }
@@ -192,8 +240,11 @@
 void LivesManager::getUnlimitedLives() {
   // A running period is not extended: a call before its end does nothing.
   if (!canGetUnlimitedLives()) return;
-  refillAllLives();
-  SetTime(unlimitedTimestamp, ID_UNLIMITED_TIMESTAMP, Now() + kUnlimitedSeconds);
+  AddLives(*this, INT64_MAX, Now());
+  unlimitedTimestamp = std::to_string(Now() + kUnlimitedSeconds);
+  // Saved by StoreLives, together with the lives.
+  runtime().prefs().SetString(ID_UNLIMITED_TIMESTAMP, unlimitedTimestamp);
+  StoreLives();
   if (!IsInvoking("checkUnlimitedTime")) InvokeRepeating("checkUnlimitedTime", 1, 1);
 }
 
@@ -204,10 +255,10 @@
 // The caller has to ask canGetExtraLifeSlot first, as the limit is not tested here.
 void LivesManager::getExtraLifeSlot() {
   ++extraLives;
-  PrefStore& prefs = runtime().prefs();
-  prefs.SetInt(ID_EXTRA_LIVE_SLOTS, extraLives);
-  prefs.Save();
-  refillAllLives();
+  // Saved by StoreLives, together with the life that fills the slot.
+  runtime().prefs().SetInt(ID_EXTRA_LIVE_SLOTS, extraLives);
+  AddLives(*this, INT64_MAX, Now());
+  StoreLives();
   updateUserInterface();
 }
 
@@ -215,17 +266,8 @@
 
 // ---- Times -----------------------------------------------------------------------------------
 
-namespace {
-// Quiet counterpart of ReadTime for the getters: unreadable text counts as 0, without a log entry
-// or a repair.
-int64_t TimeOf(const std::string& field) {
-  int64_t at = 0;
-  return ParseSeconds(field, at) ? at : 0;
-}
-}  // namespace
-
-// Turns negative once the deadline has passed; checkRegenerationTime uses that as the time
-// overdue.
+// Negative once the deadline has passed, and also while no refill is pending, as the deadline is 0
+// then.
 int64_t LivesManager::getRefillSecondsLeft() const { return TimeOf(regenerationTimestamp) - Now(); }
 
 int64_t LivesManager::getUnlimitedSecondsLeft() const { return TimeOf(unlimitedTimestamp) - Now(); }
@@ -239,27 +281,17 @@
 }
 
 void LivesManager::checkRegenerationTime() {
-  const int64_t left = getRefillSecondsLeft();
-  if (left <= 0) {
-    const int64_t overdue = -left;
-    // One life for the deadline itself and one for each full wait since. Were kRefillSeconds 600,
-    // 1500 seconds overdue would give 1500 / 600 + 1 = 3 lives with 300 left over, so the next
-    // deadline would be 300 seconds away.
-    const int64_t due = overdue / kRefillSeconds + 1;
-    // The cap is applied in 64 bits, before the cast to int, which a deadline far in the past
-    // could overflow.
-    refillXLives(static_cast<int>(std::min<int64_t>(due, getMaxNumberOfLives())));
-    const int64_t rest = overdue % kRefillSeconds;
-    // Must follow the refill, which has just set a full wait from now; this replaces it with one
-    // shortened by the time already served.
-    if (rest >= 1) SetTime(regenerationTimestamp, ID_REGENERATION_TIMESTAMP, Now() + kRefillSeconds - rest);
+  const int max = getMaxNumberOfLives();
+  const Stock before = StockOf(*this);
+  const Stock after = CaughtUp(before, max, Now());
+  const bool full = after.lives >= max;
+  // Most runs find nothing due and leave the store alone. A full count is always stored, which
+  // happens once, as the check ends with it.
+  if (full || after != before) {
+    SetStock(*this, after);
+    StoreLives();
   }
-  if (currentLives >= getMaxNumberOfLives()) {
-    CancelInvoke("checkRegenerationTime");
-    // Comes after the correction above, so that a full count ends with a deadline of 0 whatever
-    // was written before.
-    SetTime(regenerationTimestamp, ID_REGENERATION_TIMESTAMP, 0);
-  }
+  if (full) CancelInvoke("checkRegenerationTime");
   updateUserInterface();
 }
 
